When ResourceFiles::read fails, the error says too little to act on. A missing file and a directory both give "no such resource", an oversized file shares one text with a failed size query, and a refused name does not say which naming rule it breaks. The error never mentions the requested name either. Whoever maintains a content pack is left guessing. Every failed read should carry the requested name under "ResourceName" and a specific reason under "NSLocalizedFailureReason" in its user info. Error codes, existing descriptions and the set of accepted names must stay as they are.

Today resourceError takes a code and a message, and builds a user-info dictionary with the single key NSLocalizedDescription. read calls it at five points, and the messages are fixed literals. Nothing that read knows at the moment of failure, such as the requested name, the std::error_code or the file size, reaches the caller.

The widest loss is in the condition that joins error, isInside and is_regular_file with ||. A file that does not exist, a path that resolves outside m_folder and a directory all leave through the same return, with NotFound and "no such resource". The next condition joins error with size > kMaxFileBytes, and its text, "resource too large or unreadable", admits that it covers two causes. For someone assembling a content pack these causes call for different repairs, so they need to be told apart.

Refused names have the same problem one step earlier. isSafeName returns a bool, so read knows that a name is bad but not whether it is empty, starts with a slash, holds a backslash or a null byte, or has a bad segment. The reason has to come from the place that applies the rules. A second function that repeats the rules only to explain them could drift away from the check.

So I turn the body of isSafeName into a file-local function, nameProblem, which returns a text for the first rule that is broken and nullptr for a safe name. isSafeName becomes the negation of that result. It keeps its signature and accepts the same names, because the conditions are the same ones in the same order, only split into separate if statements. The loop over the segments stays as it is, including its extra round for a trailing slash. read calls nameProblem directly, so the opening comment, which credits isSafeName with the text check, has to name nameProblem instead.

I considered putting the details into the message itself, but NSLocalizedDescription is what Error::localizedDescription returns, and a caller or a test may compare it. New error codes would be another way, but ErrorCode lives in the header, and callers probably choose a reply by code. Extra user-info keys leave both alone. NSLocalizedFailureReason sits naturally beside the key already in use, and ResourceName says plainly what it holds.

resourceError therefore takes the name and a reason as two more required parameters. I do not give them defaults, because then a later return in read could silently omit them. The name goes in as requested, even when it has been refused, since a refused name is exactly what the reader wants to see. platform::Value copies the text from the string_view, so the error does not depend on the caller's buffer.

Take the name "a//b.png". Under the present lines the middle segment is empty, isSafeName returns false, and the error has code InvalidName, which is 1, and the description "resource names stay inside the content folder". Under the new lines the code and the description are the same, ResourceName is "a//b.png", and NSLocalizedFailureReason is "the name has an empty segment". A name that breaks several rules reports the first one checked, so "/a//b" is reported for its leading slash.

Now take a regular file "big.bin" of 300000000 bytes. kMaxFileBytes is 256 * 1024 * 1024, which is 268435456, so the file is refused with Unreadable and "resource too large or unreadable" both before and after. The new reason reads "300000000 bytes, over the limit of 268435456". I test error before I look at size, because file_size returns a meaningless value when it fails. In that case the reason is error.message().

For NotFound, a failed canonical call now returns at once with the system's message, which is the useful part for a missing file or a broken link. A path that resolves but fails isInside says that it does not resolve to a path inside the content folder. For is_regular_file there are two ways to fail: the query may set error, or it may succeed and find something else. I use the system message in the first case and "not a regular file" in the second. When m_folder is empty, read no longer knows whether no folder was given or the given one could not be resolved, so the reason names both possibilities.

The last step also hides two causes: a stream that did not open and a read that came up short. I check the stream right after it is constructed, which also avoids allocating the buffer for a file that cannot be opened. Both cases keep Unreadable and "resource unreadable". For a short read the reason uses gcount, which holds the number of bytes that did arrive, for example "10 of 50 bytes read" when the file shrinks after its size is taken. An empty file still succeeds, since reading zero bytes from a good stream does not fail.

The visible difference for callers is a larger user-info dictionary. Code that prints the whole error may show the new keys, and it still has to be checked whether any caller sends user info on to clients. RequestPipeline also takes its content type from contentTypeFor, which has no part in error reporting.

Tests should pin down the reason for each naming rule, and check that isSafeName agrees with read on the same names. They should also cover a missing file, a directory, and an object built with an empty folder, checking code, description and ResourceName together. For a missing file the test should only require a non-empty reason, because the wording of error.message() belongs to the platform. A sparse file just over kMaxFileBytes can exercise the size limit cheaply.

@@ -1,7 +1,7 @@
 /*
  * Reads files of one content folder by relative name and picks their content type. A name is
- * checked twice: isSafeName looks at its text, then read resolves links and compares the real path
- * with the folder.
+ * checked twice: nameProblem looks at its text, then read resolves links and compares the real path
+ * with the folder. A failed read gives the name and the reason in the error's user info.
  */
 #include "gameserver/ResourceFiles.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
-platform::Error resourceError(ResourceFiles::ErrorCode code, std::string message)
+// Several causes share one code and message; the reason tells them apart. The name is kept as it
+// was requested, even when it was refused.
+platform::Error resourceError(
+    ResourceFiles::ErrorCode code, std::string message, std::string_view name, std::string reason)
 {
     return platform::Error(ResourceFiles::kErrorDomain, code,
-        platform::Value::dictionary({ { "NSLocalizedDescription", std::move(message) } }));
+        platform::Value::dictionary({ { "NSLocalizedDescription", std::move(message) },
+            { "ResourceName", name }, { "NSLocalizedFailureReason", std::move(reason) } }));
 }
 
 // Compares whole path parts, since a text prefix would take "/packs/a" to be inside "/pack". Both
@@ -43,11 +47,19 @@
         m_folder.clear();
 }
 
-bool ResourceFiles::isSafeName(std::string_view name)
+namespace {
+
+// The first rule that a name breaks, or null when the name is safe.
+const char* nameProblem(std::string_view name)
 {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos
-        || name.find('\0') != std::string_view::npos)
-        return false;
+    if (name.empty())
+        return "the name is empty";
+    if (name.front() == '/')
+        return "the name starts with a slash";
+    if (name.find('\\') != std::string_view::npos)
+        return "the name has a backslash";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name has a null byte";
     size_t start = 0;
     // The loop runs once more at the very end, so that "a/" yields an empty last segment and is
     // refused.
@@ -56,34 +68,56 @@
         if (end == std::string_view::npos)
             end = name.size();
         std::string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
+        if (segment.empty())
+            return "the name has an empty segment";
+        if (segment == "." || segment == "..")
+            return "the name has a \".\" or \"..\" segment";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ResourceFiles::isSafeName(std::string_view name)
+{
+    return !nameProblem(name);
 }
 
 platform::Expected<std::string> ResourceFiles::read(std::string_view name) const
 {
-    if (!isSafeName(name))
-        return resourceError(InvalidName, "resource names stay inside the content folder");
+    if (const char* problem = nameProblem(name))
+        return resourceError(InvalidName, "resource names stay inside the content folder", name, problem);
     // With an empty folder the name would resolve against the working directory, and isInside
     // would accept any path.
     if (m_folder.empty())
-        return resourceError(NotFound, "no content folder");
+        return resourceError(
+            NotFound, "no content folder", name, "the folder was not given or could not be resolved");
     std::error_code error;
     // Resolving links as well: a link inside the pack must not lead out of it.
     std::filesystem::path file = std::filesystem::canonical(m_folder / std::filesystem::path(name), error);
-    if (error || !isInside(m_folder, file) || !std::filesystem::is_regular_file(file, error))
-        return resourceError(NotFound, "no such resource");
+    if (error)
+        return resourceError(NotFound, "no such resource", name, error.message());
+    if (!isInside(m_folder, file))
+        return resourceError(
+            NotFound, "no such resource", name, "it does not resolve to a path inside the content folder");
+    if (!std::filesystem::is_regular_file(file, error))
+        return resourceError(
+            NotFound, "no such resource", name, error ? error.message() : "not a regular file");
     uint64_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxFileBytes)
-        return resourceError(Unreadable, "resource too large or unreadable");
+    if (error)
+        return resourceError(Unreadable, "resource too large or unreadable", name, error.message());
+    if (size > kMaxFileBytes)
+        return resourceError(Unreadable, "resource too large or unreadable", name,
+            std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return resourceError(Unreadable, "resource unreadable", name, "the file could not be opened");
     std::string bytes(static_cast<size_t>(size), '\0');
     // Fails if fewer bytes arrive than the size promised, so a partly read file is not returned.
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return resourceError(Unreadable, "resource unreadable");
+        return resourceError(Unreadable, "resource unreadable", name,
+            std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes read");
     return bytes;
 }
 
